SplitJob repeats its basic scene questions as hand-written loops. The climb from an object to its ancestors is spelled out twice, once to measure depth and once to look for a chain root. Putting a recorded pose back on a deformer that still exists is also written twice. Several searches carry a flag through their loop conditions, which makes them slow to read and easy to break. Each of these rules should be stated once, and the searches should read as plain questions. The poses recorded, marked and restored, their order, and the log messages must stay as they are.

I start from the two loops that climb the parents. RecordDeformerPoses begins at SIObject(deformers[d]).GetParent() and follows GetParent until the reference is invalid, incrementing depth at each step. MarkPosesOfUndoneSplit follows the same path from deformer, but compares each p with root.GetRef(). The start, the step and the end at an invalid reference are identical, and only the use of each ancestor and the early stop on own differ. If the end of the climb ever needs a different rule, both loops have to change together, and nothing in the code says so.

The second repetition is the write of a recorded pose. RestoreDeformerPoses builds an X3DObject, checks IsValid and calls PutTransform with kCurrentTime. RestoreUndonePoses does the same three things, with the validity check placed earlier and written as a continue. The reason for the check, that bones replaced by a split no longer exist, is explained at only one of the two places, although it applies to both.

The third awkward point is the flag-driven search. Run keeps splittable in its loop condition, MarkPosesOfUndoneSplit puts !own into two consecutive loops, and RestoreUndonePoses does the same with kept. In each case the reader has to work out that the flag only ever goes from false to true and that the loop then stops. The own case is the hardest, because one flag runs through three tests whose order is explained only in the comment above them.

I want the shared rules as small functions in an unnamed namespace. They need nothing from the job except what is passed to them, so making them members would mean declaring them in the class for no gain. With internal linkage they cannot collide with the free functions of the chain and envelope code, and the public face of SplitJob stays as it is.

For the climb I choose AncestorsOf, which returns the ancestors nearest first. The depth is then its size, and IsBelow is a std::find over it. The alternative is a pair of functions, one that counts and one that compares, but each would contain its own climb, so the repetition would only move. A visitor taking a callback would avoid the vector, yet it would bring back the question of how to stop early, which is what makes the present loops hard to read.

The vector has a small price. The depth calculation allocates for each deformer that has a parent, and IsBelow climbs to the top even when the root is the direct parent. Scene hierarchies are probably shallow enough for this not to matter, and the marking runs only after a split has failed. In the other direction, the present marking loop evaluates GetParent once even when IsElementOfChain has already answered true, because that call sits in the loop's initialiser. The short-circuiting || no longer makes that call.

An example makes the equivalence concrete. Take a deformer whose parent is N, where N's parent is the chain root R and R's parent is the scene root S, which has no parent. In RecordDeformerPoses the present loop visits N, R and S and leaves depth at 3. AncestorsOf returns the entries N, R and S, so its size gives 3 as well. I convert that size to long explicitly, since found stores the depth as a long and the sort compares it in that form.

Suppose the split of R's chain now fails, and the same deformer is not an element of that chain. Today own starts false, stays false at N, becomes true at R, and the loop stops. In the new form IsElementOfChain gives false, IsBelow finds R as the second entry and gives true, and the search through bound is not reached. undonePoses[i] is true both times. For a deformer outside the branch, both forms fall through to asking each snapshot in bound whether it has that deformer. The comment about the order of the tests therefore remains correct, and the expression now shows that order directly.

In RestoreUndonePoses one order does change. At present a dead deformer is skipped before the snapshots are searched. In the new form the search comes first, and PutPoseBack passes over the dead reference afterwards. No pose is written in either case, so the result is the same. The extra HasDeformer call is harmless as long as that method only compares recorded references, which is what its contract suggests, although I should still check that. For a living deformer, consider two snapshots where only the second is rebound and holds it: today kept becomes true at s equal to 1, and std::any_of also answers true, so the pose stays where it is.

There is also a language detail in that function. The present code unpacks deformer and pose with a structured binding, and C++17 does not allow a lambda to capture such a name. I therefore take deformer as an ordinary reference to deformerPoses[i].first and hand the whole pair to PutPoseBack. The null test on each snapshot remains the first condition in the predicate, so an empty entry is still never dereferenced. In the marking function the predicate works on the raw pointers in bound and needs no such test.

The check in Run becomes HasSplittableBone, which returns at the first object that IsSplittableBone accepts. It still only reads, so the comment about leaving the scene and the selection untouched continues to hold. If the list is two bones and only the first can be split, the present loop stops after one call, and so does the function. If neither can be split, both forms ask twice and Run writes the same message.

No caller has to change: the command calls job.Run(objects) and the chain tests call job.SplitBone(object), and both keep their signatures. A useful test would pin the marking rule with one deformer for each of the three reasons, plus an unrelated one that must stay unmarked. A second should delete a recorded deformer before RestoreDeformerPoses and expect the remaining poses to return. A third should mark a deformer that also serves a rebound snapshot, and expect RestoreUndonePoses to leave it where it stands.

@@ -22,6 +22,43 @@
 
 using namespace XSI;
 
+namespace {
+
+// True when at least one of objects can be split; stops at the first that can. Reads only.
+bool HasSplittableBone(const CRefArray& objects) {
+  for (LONG i = 0; i < objects.GetCount(); ++i) {
+    if (IsSplittableBone(objects[i])) return true;
+  }
+  return false;
+}
+
+// The objects above object, nearest first. The climb ends when GetParent gives an invalid
+// reference.
+std::vector<CRef> AncestorsOf(const CRef& object) {
+  std::vector<CRef> ancestors;
+  for (CRef p = SIObject(object).GetParent(); p.IsValid(); p = SIObject(p).GetParent()) {
+    ancestors.push_back(p);
+  }
+  return ancestors;
+}
+
+// True when object lies somewhere below ancestor.
+bool IsBelow(const CRef& object, const CRef& ancestor) {
+  const std::vector<CRef> above = AncestorsOf(object);
+  return std::find(above.begin(), above.end(), ancestor) != above.end();
+}
+
+// Puts a recorded pose back on its deformer. Bones replaced by a split no longer exist, so a
+// dead reference is passed over.
+void PutPoseBack(const std::pair<CRef, MATH::CTransformation>& recorded) {
+  X3DObject object(recorded.first);
+  if (object.IsValid()) {
+    object.GetKinematics().GetGlobal().PutTransform(recorded.second, kCurrentTime);
+  }
+}
+
+}  // namespace
+
 SplitJob::SplitJob() = default;
 
 SplitJob::~SplitJob() {
@@ -38,12 +75,7 @@
   }
   // Checked by reads only: with nothing that can split, the actor is not
   // reset and the scene and the selection stay untouched.
-  bool splittable = false;
-  // Stops at the first bone that can be split; one is enough to go on.
-  for (LONG i = 0; i < objects.GetCount() && !splittable; ++i) {
-    splittable = IsSplittableBone(objects[i]);
-  }
-  if (!splittable) {
+  if (!HasSplittableBone(objects)) {
     application.LogMessage(
         L"Nothing to split: select bones that are not the last bone of their chain.", siInfoMsg);
     return;
@@ -119,13 +151,8 @@
     for (LONG e = 0; e < envelopes.GetCount(); ++e) {
       CRefArray deformers = Envelope(envelopes[e]).GetDeformers();
       for (LONG d = 0; d < deformers.GetCount(); ++d) {
-        // Depth is the number of ancestors: the loop climbs until GetParent gives an invalid
-        // reference, so a deformer with two objects above it gets 2.
-        long depth = 0;
-        for (CRef p = SIObject(deformers[d]).GetParent(); p.IsValid();
-             p = SIObject(p).GetParent()) {
-          ++depth;
-        }
+        // Depth is the number of ancestors, so a deformer with two objects above it gets 2.
+        const long depth = static_cast<long>(AncestorsOf(deformers[d]).size());
         found.emplace_back(depth, deformers[d]);
       }
     }
@@ -140,11 +167,7 @@
 }
 
 void SplitJob::RestoreDeformerPoses() {
-  for (const auto& [deformer, pose] : deformerPoses) {
-    X3DObject object(deformer);
-    // Bones replaced by a split no longer exist, so dead references are passed over.
-    if (object.IsValid()) object.GetKinematics().GetGlobal().PutTransform(pose, kCurrentTime);
-  }
+  for (const auto& recorded : deformerPoses) PutPoseBack(recorded);
 }
 
 // Marks the recorded poses that a failed split may have disturbed; RestoreUndonePoses puts them
@@ -167,13 +190,12 @@
     // A pose belongs to the failed split if its deformer is an element of the chain, lies
     // somewhere below the chain's root, or deforms an envelope bound to that chain. The tests run
     // in this order and stop at the first that holds.
-    bool own = IsElementOfChain(deformer, root.GetRef());
-    for (CRef p = SIObject(deformer).GetParent(); !own && p.IsValid();
-         p = SIObject(p).GetParent()) {
-      own = p == root.GetRef();
-    }
-    for (size_t b = 0; !own && b < bound.size(); ++b) own = bound[b]->HasDeformer(deformer);
-    undonePoses[i] = own;
+    const auto deforms = [&deformer](const EnvelopeSnapshot* snapshot) {
+      return snapshot->HasDeformer(deformer);
+    };
+    undonePoses[i] = IsElementOfChain(deformer, root.GetRef()) ||
+                     IsBelow(deformer, root.GetRef()) ||
+                     std::any_of(bound.begin(), bound.end(), deforms);
   }
 }
 
@@ -181,16 +203,14 @@
   // undonePoses is empty when no split failed, and the second bound then skips the loop.
   for (size_t i = 0; i < deformerPoses.size() && i < undonePoses.size(); ++i) {
     if (!undonePoses[i]) continue;
-    const auto& [deformer, pose] = deformerPoses[i];
-    X3DObject object(deformer);
-    if (!object.IsValid()) continue;
-    bool kept = false;
-    for (size_t s = 0; !kept && s < snapshots.size(); ++s) {
-      // A deformer that also serves an envelope rebound by another split keeps its present pose;
-      // moving it back would deform that mesh against its new binding.
-      kept = snapshots[s] && snapshots[s]->rebound && snapshots[s]->HasDeformer(deformer);
-    }
-    if (!kept) object.GetKinematics().GetGlobal().PutTransform(pose, kCurrentTime);
+    const CRef& deformer = deformerPoses[i].first;
+    // A deformer that also serves an envelope rebound by another split keeps its present pose;
+    // moving it back would deform that mesh against its new binding.
+    const bool kept =
+        std::any_of(snapshots.begin(), snapshots.end(), [&deformer](const auto& snapshot) {
+          return snapshot && snapshot->rebound && snapshot->HasDeformer(deformer);
+        });
+    if (!kept) PutPoseBack(deformerPoses[i]);
   }
 }
 
